The lifecycle tests mostly confirm that the right number of records is left, and only sample what is inside them. Refused deletions and copies are meant to change nothing, yet a damaged group link, colour or corner index would pass unnoticed as long as the counts agree. The same goes for objects on either side of a deleted one, and for the copies made with everything selected. Please make these tests compare the surviving and copied objects in full, including their polygons and vertices, so that a slip in renumbering shows up.

DeleteSceneObject and DuplicateObject work on three tables whose records refer to each other by index. An object stores its polygon, vertex and object ranges plus a GroupLink, and a polygon stores an Owner and four corner indices. The tests for refused calls and for the copy of everything look mainly at counts, which are the part least likely to go wrong on its own. A mistake in renumbering leaves the counts correct and the stored indices wrong.

The refusal test for deletion shows the gap clearly. Its comment says that members, prefix objects and indices past ObjectCount are refused without any change, but the assertion before the group is deleted only compares ObjectCount with 5. If a refused call on cube 5 cleared that cube's GroupLink from 4 to 0 and then backed out, ObjectCount would still be 5 and the test would pass.

The test for a copy that does not fit has the same weakness. It remembers ObjectCount and PolygonCount, and checks TableOverflow and OpenGroup. VertexCount is not compared at all, although the vertex table is the one that the test makes nearly full. The final call with object 99 is checked only for its return value, and the test for system objects also asserts return values and counts.

What I want is a comparison between the scene before a call and the scene after it, covering the records and not only the totals. Scene holds its tables in vectors and has ordinary value members, so a plain local copy is a complete snapshot. The tables take a few megabytes on the heap, which is acceptable for a handful of tests.

Comparing the raw bytes of the tables would be shorter, but it only suits calls that move nothing. It would also tie the tests to view data such as screen coordinates, light and draw order, which lifecycle calls may reasonably mark stale or recompute. I therefore compare the fields that define an object: its kind, ranges, group link, centre and axes, then the owner, corners, colour and centroid of its polygons, and the positions of its vertices.

One comparison can serve deletion, duplication and refusal if it accepts a shift for each table. After a deletion the later objects move down by the number of removed records, a copy stands above its source by a fixed distance, and a refused call has a shift of zero everywhere. ExpectCarriedOver takes a span of objects and such a TableShift, and ExpectUnchanged adds the three counts and OpenGroup on top of a zero shift.

Two fields need care. A GroupLink of 0 means that the object has no group, so it must remain 0 and not be shifted. The all-objects container is passed over, because its span is supposed to grow or shrink with its contents and so does not follow a single shift. Groups have their own ranges compared, but their polygons and vertices are visited through the members, which avoids checking and reporting each of them twice.

Cubes with identical colours would hide some errors, since one white polygon looks like another. ColourPolygonsApart gives polygon p the colour p, 2p and 3p. The largest scene that uses it has 48 polygons, so the largest component is 144 and no value wraps around in its byte. If a polygon is carried to the wrong slot, its colour gives it away.

For deletion I add a scene with neighbours of both kinds on both sides: cube 4, group 5 with members 6 and 7, cube 8, group 9 with member 10, and cube 11. Cube 8 owns polygons 31 to 36 and vertices 41 to 48. Deleting it must leave objects 1 to 7 exactly as they were, and move objects 9 to 11 down by one object, six polygons and eight vertices.

Polygon 37, the first one of cube 10, serves as a worked example. Its first corner is vertex 53 and its red component is 37. After cube 8 is deleted, it must be polygon 31 with first corner 45, and its red component must still be 37. If the deletion forgot to lower the corner, the counts of 10 objects, 42 polygons and 56 vertices would still be right, but the new comparison would expect 45 and find 53.

The test then deletes group 5 from the compacted scene, with a second snapshot as the reference. That removes three objects, 12 polygons and 16 vertices, which leaves 7, 30 and 40. Doing this second matters because it works on records that have already been renumbered once, so an index left wrong by the first deletion cannot be hidden by starting from a fresh scene.

For the copy of everything, the existing test checks kinds, group links, some ranges and one vertex position. User objects 4 to 7 hold 18 polygons and 24 vertices, and their copies are objects 9 to 12, so the shift is 5, 18 and 24. Polygon 25, the first one of cube 7, must therefore reappear as polygon 43 with its first corner moved from 37 to 61. The same snapshot also confirms that the prefix and the source objects are not disturbed, and it is compared before the container is refreshed.

Exact comparison of positions is safe here, because a record is moved or copied and not transformed. For the centroid I use EXPECT_FLOAT_EQ, as an implementation is free to recompute the mean of the corners for a copy. I leave polygon normals and vertex normals out, since the purpose is the stored indices and the identity of each object. SCOPED_TRACE names the object, polygon or vertex in the earlier scene, because an assertion inside a shared loop would otherwise be hard to place.

The existing assertions keep their strength. In the test for a copy that does not fit, the two remembered counts are replaced by the snapshot, which compares both of them and VertexCount too, while the explicit checks of TableOverflow and OpenGroup remain. TableOverflow stays out of the shared comparison because a refused copy is meant to set it. No header has to change: the fields compared are public, and SetPolygonColour and SetObjectCentre are already declared for the tests.

@@ -23,6 +23,74 @@
   // Cube i sits at x = 10 * i and becomes object 4 + i, adding 6 polygons and 8 vertices.
   for (int i = 0; i < cubes; ++i) AddCube(*s, static_cast<float>(10 * i), 0, 0);
   return s;
+}
+
+// Gives every user polygon p the colour (p, 2p, 3p), so that a polygon in the wrong slot shows.
+void ColourPolygonsApart(Scene& s) {
+  for (int32_t p = s.SystemPolygonCount + 1; p <= s.PolygonCount; ++p)
+    SetPolygonColour(s, p, p, 2 * p, 3 * p);
+}
+
+// How far a record and the indices stored in it move when a lifecycle call carries it along.
+struct TableShift {
+  int32_t Objects, Polygons, Vertices;
+};
+
+// Expects objects first..last of `before`, with the polygons and vertices they own, to stand in
+// `after` moved by the shift: stored indices follow it; kind, frame, colours and places are kept.
+// The all-objects container is passed over, since its span changes with its contents. View data
+// (screen coordinates, light, draw order) and normals are not compared.
+void ExpectCarriedOver(const Scene& before, const Scene& after, int32_t first, int32_t last,
+                       TableShift by) {
+  for (int32_t i = first; i <= last; ++i) {
+    const SceneObject& a = before.ObjectTable[i];
+    if (a.Kind == KindAllObjects) continue;
+    SCOPED_TRACE(testing::Message() << "earlier object " << i);
+    const SceneObject& b = after.ObjectTable[i + by.Objects];
+    EXPECT_EQ(b.Kind, a.Kind);
+    EXPECT_EQ(b.FirstObject, a.FirstObject + by.Objects);
+    EXPECT_EQ(b.LastObject, a.LastObject + by.Objects);
+    EXPECT_EQ(b.FirstPolygon, a.FirstPolygon + by.Polygons);
+    EXPECT_EQ(b.LastPolygon, a.LastPolygon + by.Polygons);
+    EXPECT_EQ(b.FirstVertex, a.FirstVertex + by.Vertices);
+    EXPECT_EQ(b.LastVertex, a.LastVertex + by.Vertices);
+    EXPECT_EQ(b.GroupLink, a.GroupLink == 0 ? 0 : a.GroupLink + by.Objects);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(b.Centre[k], a.Centre[k]);
+      EXPECT_EQ(b.AxisB[k], a.AxisB[k]);
+      EXPECT_EQ(b.AxisC[k], a.AxisC[k]);
+    }
+    if (a.Kind == KindGroup) continue;  // its polygons and vertices are checked with its members
+    for (int32_t p = a.FirstPolygon; p <= a.LastPolygon; ++p) {
+      SCOPED_TRACE(testing::Message() << "earlier polygon " << p);
+      const MeshPolygon& q = before.PolygonTable[p];
+      const MeshPolygon& r = after.PolygonTable[p + by.Polygons];
+      EXPECT_EQ(r.Owner, q.Owner + by.Objects);
+      EXPECT_EQ(r.V1, q.V1 + by.Vertices);
+      EXPECT_EQ(r.V2, q.V2 + by.Vertices);
+      EXPECT_EQ(r.V3, q.V3 + by.Vertices);
+      EXPECT_EQ(r.V4, q.V4 + by.Vertices);  // cubes have no triangles, so V4 is never 0
+      EXPECT_EQ(r.Red, q.Red);
+      EXPECT_EQ(r.Green, q.Green);
+      EXPECT_EQ(r.Blue, q.Blue);
+      for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(r.Centroid[k], q.Centroid[k]);
+    }
+    for (int32_t v = a.FirstVertex; v <= a.LastVertex; ++v) {
+      SCOPED_TRACE(testing::Message() << "earlier vertex " << v);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(after.VertexTable[v + by.Vertices].Position[k],
+                  before.VertexTable[v].Position[k]);
+    }
+  }
+}
+
+// Expects a refused call to have left the counts, the open group and the objects as they were.
+void ExpectUnchanged(const Scene& before, const Scene& after) {
+  EXPECT_EQ(after.ObjectCount, before.ObjectCount);
+  EXPECT_EQ(after.PolygonCount, before.PolygonCount);
+  EXPECT_EQ(after.VertexCount, before.VertexCount);
+  EXPECT_EQ(after.OpenGroup, before.OpenGroup);
+  ExpectCarriedOver(before, after, 1, before.ObjectCount, {0, 0, 0});
 }
 
 TEST(AllObjects, EmptySceneHasNone) {
@@ -111,6 +179,39 @@
   EXPECT_EQ(all.LastVertex, 32);
 }
 
+TEST(DeleteSceneObject, KeepsTheObjectsOnBothSidesWhole) {
+  auto s = SceneWithCubes(1);     // 4
+  BeginObject(*s, KindGroup, 1);  // 5
+  AddCube(*s, 3, 0, 0);           // 6
+  AddCube(*s, 6, 0, 0);           // 7
+  SetObjectKind(*s, 0, KindJointLink);
+  EndObject(*s, KindGroup, 0);
+  AddCube(*s, 20, 0, 0);          // 8
+  BeginObject(*s, KindGroup, 1);  // 9
+  AddCube(*s, 30, 0, 0);          // 10
+  EndObject(*s, KindGroup, 0);
+  AddCube(*s, 40, 0, 0);  // 11
+  SetObjectCentre(*s, 9, 1, 2, 3);
+  ColourPolygonsApart(*s);
+  // Worked: six user cubes make 48 polygons and 64 vertices. Cube 8 owns polygons 31..36 and
+  // vertices 41..48, so objects 9..11 move down by 1 object, 6 polygons and 8 vertices.
+  const Scene full = *s;
+  DeleteSceneObject(*s, 8);
+  EXPECT_EQ(s->ObjectCount, 10);
+  EXPECT_EQ(s->PolygonCount, 42);
+  EXPECT_EQ(s->VertexCount, 56);
+  ExpectCarriedOver(full, *s, 1, 7, {0, 0, 0});
+  ExpectCarriedOver(full, *s, 9, 11, {-1, -6, -8});
+  // Group 5 then takes 3 objects, 12 polygons and 16 vertices out of the renumbered scene.
+  const Scene compacted = *s;
+  DeleteSceneObject(*s, 5);
+  EXPECT_EQ(s->ObjectCount, 7);
+  EXPECT_EQ(s->PolygonCount, 30);
+  EXPECT_EQ(s->VertexCount, 40);
+  ExpectCarriedOver(compacted, *s, 1, 4, {0, 0, 0});
+  ExpectCarriedOver(compacted, *s, 8, 10, {-3, -12, -16});
+}
+
 TEST(DeleteSceneObject, GroupGoesWithMembersAndLinksIntoItAreCleared) {
   auto s = SceneWithCubes(1);  // object 4
   BeginObject(*s, KindGroup, 1);  // 5
@@ -134,6 +235,7 @@
   BeginObject(*s, KindGroup, 1);
   AddCube(*s);
   EndObject(*s, KindGroup, 0);
+  const Scene before = *s;
   // Here the group is object 4 and its cube is 5. Members, prefix objects and indices past
   // ObjectCount are all refused without any change.
   DeleteSceneObject(*s, 5);  // a member
@@ -142,6 +244,7 @@
   EXPECT_EQ(s->ObjectCount, 5);
   DeleteSceneObject(*s, 0);  // 0 is the last object: a member too
   EXPECT_EQ(s->ObjectCount, 5);
+  ExpectUnchanged(before, *s);
   // Deleting the group takes its member with it, so the count goes 5→3.
   DeleteSceneObject(*s, 4);
   EXPECT_EQ(s->ObjectCount, 3);
@@ -199,13 +302,13 @@
   // The table is 4 vertices short of the 8 a cube needs, so the copy is refused before anything is
   // written.
   s->VertexCount = VertexCapacity - 4;  // the cube needs 8 more
-  const int32_t objects = s->ObjectCount, polygons = s->PolygonCount;
+  const Scene before = *s;
   EXPECT_EQ(DuplicateObject(*s, 4), 0);
   EXPECT_EQ(s->TableOverflow, 1);
-  EXPECT_EQ(s->ObjectCount, objects);
-  EXPECT_EQ(s->PolygonCount, polygons);
   EXPECT_EQ(s->OpenGroup, 0);
-  EXPECT_EQ(DuplicateObject(*s, 99), 0);
+  ExpectUnchanged(before, *s);
+  EXPECT_EQ(DuplicateObject(*s, 99), 0);  // no such object
+  ExpectUnchanged(before, *s);
 }
 
 // Duplicate with everything selected: each object once, groups with their members, and no second
@@ -219,6 +322,8 @@
   EndObject(*s, KindGroup, 0);
   const int32_t a = AllObjects(*s);  // 8
   ASSERT_EQ(a, 8);
+  ColourPolygonsApart(*s);
+  const Scene before = *s;
   // Worked: user objects 4..7 are copied once each as 9..12, and the container is not copied; each
   // side holds 18 polygons and 24 vertices.
   ASSERT_EQ(DuplicateObject(*s, a), 1);
@@ -237,6 +342,10 @@
   EXPECT_EQ(s->ObjectTable[10].FirstPolygon, 37);
   EXPECT_EQ(s->ObjectTable[10].LastPolygon, 48);
   EXPECT_FLOAT_EQ(s->VertexTable[s->ObjectTable[12].FirstVertex].Position[0], 5.5f);
+  // The prefix and the sources stay as they were; each copy stands 5 objects, 18 polygons and 24
+  // vertices after its source.
+  ExpectCarriedOver(before, *s, 1, 7, {0, 0, 0});
+  ExpectCarriedOver(before, *s, 4, 7, {5, 18, 24});
   EXPECT_EQ(s->OpenGroup, 0);
   // Refreshing the container now spans both copies; there is still only one.
   EXPECT_EQ(AllObjects(*s), a);
@@ -245,9 +354,11 @@
 
 TEST(DuplicateObject, SystemObjectsAreNeverCopied) {
   auto s = SceneWithCubes(0);
+  const Scene before = *s;
   EXPECT_EQ(DuplicateObject(*s, 1), 0);
   // System objects are refused; here index 0 resolves to object 3, which is inside the prefix.
   EXPECT_EQ(DuplicateObject(*s, 0), 0);  // the last object is still inside the prefix
+  ExpectUnchanged(before, *s);
   EXPECT_EQ(s->ObjectCount, 3);
   EXPECT_EQ(s->VertexCount, 16);
 }
